The notch geometry tests leave gaps at the edges of the rules. Please cover the following:

- the 3/4 d minimum for sawn compression and for round compression and tapered notches
- glu-lam tension just either side of 30 in.
- a flat rafter entered in degrees, a seat whose dn equals d, and a dn beyond a double
- the 3d setback limit, on its own and with a dn tool result
- the order of failures when the ratio and the setback both fail
- the ratio reported beside a failure

The comment on the Stress texts also misstates their spacing and should be right. The program's behaviour must not change.

The rules under test are mostly thresholds: a minimum depth that switches formula at 30 in., a setback that vanishes when dn reaches d, and a verdict that reports the first of three failures. Tests of such rules are most useful close to the thresholds and where two conditions meet. The present cases cover several of those points but stop short of others, and a small slip in the program could pass between them.

The minimum depth table shows this well. It ends with glu-lam tension at 30 in., where 9/10 d and d - 3 in. both give 27, and at 12 in., where 9/10 d gives 10.8. Neither depth says where the switch to d - 3 in. happens. If the program switched at 35 in. by mistake, both of those rows would still pass.

I therefore want one depth close to 30 in. on each side. At 28 in., 0.9 d is 25.2 and d - 3 is 25, so the caption has to read "9/10d = Minimum dn = 25.2 in." At 32 in., 0.9 d is 28.8 and d - 3 is 29, so the minimum is 29 with the "d-3in." caption. With a switch at 35 in., the 32 in. row would receive 28.8 and fail both checks.

The header for the minimum depth says that sawn members, rectangular or round, keep 3/4 d for any notch. I add compression for both sawn shapes and a tapered notch in a round member, because a lookup that branches on the notch type before the member type could easily go wrong there. The expected values are plain arithmetic: 8.4375 for a depth of 11.25, shown as 8.44, and 9 for a depth of 12, shown as 9.0.

On the rafter seat, the flat test enters a pitch of zero as rise per 12 and expects dn to be exactly 5.5 with no setback. The entry can also be in degrees, and zero degrees is the same flat rafter. The degree route has to derive the rise from the angle, so it deserves the same two checks. The tangent of zero is exactly zero and the cosine is exactly one, so the exact comparison of dn is still justified.

There is a neighbouring case that is easy to confuse with the flat one, namely a sloped rafter whose dn equals its full depth. Its setback is zero, but it is a value and not an absent one. I use a pitch of 9 per 12, because tan a is then 0.75 and cos a is 0.8. With rd = 4 and t = 4, dn is 3 + 5 = 8. A depth of 11 gives e = 3 / 0.75 = 4, and a depth of 8 gives e = 0.

I compare these seat values with a tolerance of 1e-6 rather than exactly. The angle passes through trigonometric functions, so a dn of 8 may come out a few units off in the last place, and e at d = 8 may be a tiny number of either sign. An exact comparison would test the rounding and not the geometry. The has_value check still has to be strict, since it is the point of the case.

The header also promises an ArithmeticError for a value beyond a double. A rafter depth of 1.7e308 is itself a valid double, but dividing it by 0.8 gives 2.125e308, which is not. That input is absurd as timber, yet it is the simplest way to hold the seat calculation to its promise that no infinity is passed on as a result.

For the verdict, the table ends with DnBeforeSetback, which shows that dn is reported ahead of the setback. The comment above the table also mentions RatioBeforeDn. Those two pairs imply the full order only if the checks run as one simple sequence. I add a row where the ratio and the setback both fail while dn is fine, and another where all three fail. Both expect RatioOver100 and its text.

Two passing rows complete the table. One carries the result of a deep seat, with dn = 12.091814 beyond d = 11.25 and therefore e = -1.683628, while the setback limit is on. A negative setback cannot exceed 3d, so the verdict is Ok. The other has a demand of zero, whose ratio is simply 0. Both are inputs that a form can plausibly produce, and neither should be treated as a fault.

While I am at that table, its comment needs a correction. It says that the Stress texts have one space after "FAILS!". The Stress row for dn expects two spaces there, and a trailing space at the end, so the statement holds for the ratio text alone. These texts are compared character by character, and a reader who trusts the comment could "repair" the wrong string. I reword the comment and leave the expected texts as they are.

SetbackWithin3d is a public function, so I check it directly as well as through JudgeNotch. With d = 12 the limit is 36, which is within, while 36.5 is beyond. With d = 11.25 the limit is 33.75, a number that a double holds exactly, so the equality check is safe, and 33.76 is beyond. A direct check shows at once whether a fault lies in the limit itself or in the order of the verdict.

I also want one case that passes the dn tool's result through the minimum depth and into the verdict, because that is how the three headers fit together. A pitch of 1 per 12 with rd = 4, t = 6 and d = 12 gives dn = 4.513865, which is above the tapered glu-lam minimum of 4.008. The setback is 89.833622, far beyond 36, so the verdict is SetbackBeyond3d. With the limit switched off, the same numbers give Ok. Chosen this way, the setback is the only possible cause of the failure.

Finally, the ratio itself should be pinned down when the verdict is a failure. A demand of 2500 against 2419.2012 gives 103.3399, which must not be held at 100, and a notch that fails on dn still reports 82.6719. Zero over zero joins the throwing cases, since Divide treats it apart from other zero divisors but still raises ArithmeticError. I leave out the wording of the setback failure under the Stress method, because the header does not state that text and I would only be guessing at it.

@@ -14,6 +14,10 @@
 //              e = (11.25 - 12.091814) / 0.5 < 0
 //   45 degrees: rp = tan 45 x 12 = 12 per 12, a = 45 deg:
 //              dn = 3.5 + 5.5 sqrt 2 = 11.278175 with rd = 5.5
+//   9 per 12: tan a = 3 / 4, cos a = 4 / 5; rd = 4, t = 4: dn = 3 + 5 = 8,
+//              e = 3 / 0.75 = 4 with d = 11, and e = 0 with d = 8
+//   1 per 12: tan a = 1 / 12, cos a = 12 / sqrt 145; rd = 4, t = 6, d = 12:
+//              dn = 0.5 + 4.013865 = 4.513865, e = 7.486135 x 12 = 89.83362
 //   rp = 0: a flat rafter has no setback (e = d - dn over tan 0).
 // Verdict: ratio = demand / capacity x 100; V = 2000 against Vr' 2419.2012
 // gives 82.6719 %.
@@ -75,7 +79,19 @@
         MinimumCase{"GlulamTensionAt30", 30, NotchType::Tension, MemberType::GlulamRectangular, 27,
                     "9/10d = Minimum dn = 27.0 in."},
         MinimumCase{"GlulamTension12", 12, NotchType::Tension, MemberType::GlulamRectangular, 10.8,
-                    "9/10d = Minimum dn = 10.8 in."}),
+                    "9/10d = Minimum dn = 10.8 in."},
+        // The 3/4 rule of sawn wood holds for the other notch types too.
+        MinimumCase{"SawnCompression", 11.25, NotchType::Compression, MemberType::SawnRectangular, 8.4375,
+                    "3/4d = Minimum dn = 8.44 in."},
+        MinimumCase{"RoundCompression", 12, NotchType::Compression, MemberType::SawnRound, 9,
+                    "3/4d = Minimum dn = 9.0 in."},
+        MinimumCase{"RoundTapered", 12, NotchType::Tapered, MemberType::SawnRound, 9,
+                    "3/4d = Minimum dn = 9.0 in."},
+        // Either side of 30 in.: 0.9 x 28 = 25.2 > 28 - 3 = 25, but 0.9 x 32 = 28.8 < 32 - 3 = 29.
+        MinimumCase{"GlulamTensionBelow30", 28, NotchType::Tension, MemberType::GlulamRectangular, 25.2,
+                    "9/10d = Minimum dn = 25.2 in."},
+        MinimumCase{"GlulamTensionAbove30", 32, NotchType::Tension, MemberType::GlulamRectangular, 29,
+                    "d-3in. = Minimum dn = 29.0 in."}),
     [](const ::testing::TestParamInfo<MinimumCase>& info) { return info.param.name; });
 
 // PitchFromEntry(6, false) reads 6 as rise per 12: atan(6 / 12) = 26.565051 degrees.
@@ -114,6 +130,31 @@
     const notch::RafterSeat seat = notch::RafterSeatNotch(5.5, 3.5, 11.25, notch::PitchFromEntry(0, false));
     EXPECT_EQ(seat.dn, 5.5);
     EXPECT_FALSE(seat.e.has_value());
+    // Zero degrees is the same flat rafter.
+    const notch::RafterSeat byAngle = notch::RafterSeatNotch(5.5, 3.5, 11.25, notch::PitchFromEntry(0, true));
+    EXPECT_EQ(byAngle.dn, 5.5);
+    EXPECT_FALSE(byAngle.e.has_value());
+}
+
+// On a sloped rafter e shrinks to zero as d comes down to dn = 8; it is a value there, not empty as
+// on a flat rafter.
+TEST(RafterSeatTest, SetbackIsZeroWhereDnEqualsTheFullDepth)
+{
+    const notch::RoofPitch pitch = notch::PitchFromEntry(9, false);
+    const notch::RafterSeat within = notch::RafterSeatNotch(4, 4, 11, pitch);
+    EXPECT_NEAR(within.dn, 8, 1e-6);
+    ASSERT_TRUE(within.e.has_value());
+    EXPECT_NEAR(*within.e, 4, 1e-6);
+    const notch::RafterSeat full = notch::RafterSeatNotch(4, 4, 8, pitch);
+    EXPECT_NEAR(full.dn, 8, 1e-6);
+    ASSERT_TRUE(full.e.has_value());
+    EXPECT_NEAR(*full.e, 0, 1e-6);
+}
+
+// rd / cos a = 1.7e308 / 0.8 = 2.125e308 lies beyond the double range.
+TEST(RafterSeatTest, ADnBeyondADoubleIsAnArithmeticError)
+{
+    EXPECT_THROW(notch::RafterSeatNotch(1.7e308, 4, 11, notch::PitchFromEntry(9, false)), numbers::ArithmeticError);
 }
 
 // values holds method, demand, capacity, actual dn and minimum dn; the longer rows add a switch
@@ -144,8 +185,10 @@
 // The order of the checks shows in the rows: the ratio passes at exactly 100 and fails above it;
 // dn equal to its minimum passes; with both failing, RatioBeforeDn reports the ratio and
 // DnBeforeSetback reports dn. With the switch off, e = 40 > 3 x 11.25 still passes. The texts
-// differ by method: the Stress texts have one space after "FAILS!", and the Stress dn text ends in
-// a space.
+// differ by method: the Stress ratio text has one space after "FAILS!" where the other rows have
+// two, and the Stress dn text ends in a space. The ratio also comes before the setback, with dn
+// passing (RatioBeforeSetback) or failing (AllThreeFail). A negative e, which the dn tool gives
+// where dn is beyond d, stays within 3d.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, NotchVerdictTest,
     ::testing::Values(
@@ -171,7 +214,15 @@
         VerdictCase{"SetbackNotLimitedElsewhere", {kAllowable, 2000, 3780, 9, 8.4375, false, 40, 11.25},
                     NotchStatus::Ok, "OK  Fv ratio less than 100%"},
         VerdictCase{"DnBeforeSetback", {kAllowable, 2000, 3780, 4, 4.008, true, 40, 12},
-                    NotchStatus::DnBelowMinimum, "FAILS!  Actual dn < Minimum dn"}),
+                    NotchStatus::DnBelowMinimum, "FAILS!  Actual dn < Minimum dn"},
+        VerdictCase{"RatioBeforeSetback", {kAllowable, 2500, 2419.2012, 9, 4.008, true, 40, 12},
+                    NotchStatus::RatioOver100, "FAILS!  Fv ratio greater than 100%"},
+        VerdictCase{"AllThreeFail", {kAllowable, 2500, 2419.2012, 4, 4.008, true, 40, 12},
+                    NotchStatus::RatioOver100, "FAILS!  Fv ratio greater than 100%"},
+        VerdictCase{"NegativeSetbackPasses", {kAllowable, 2000, 3780, 12.091814, 3.7575, true, -1.683628, 11.25},
+                    NotchStatus::Ok, "OK  Fv ratio less than 100%"},
+        VerdictCase{"NoDemandPasses", {kAllowable, 0, 2419.2012, 9, 8.4375}, NotchStatus::Ok,
+                    "OK  Fv ratio less than 100%"}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
 // 2000 / 2419.2012 x 100 = 82.6719. A zero capacity throws ArithmeticError, and so does 1e307 /
@@ -181,6 +232,40 @@
     EXPECT_NEAR(notch::JudgeNotch({kAllowable, 2000, 2419.2012, 9, 8.4375}).ratio, 82.6719, 1e-4);
     EXPECT_THROW(notch::JudgeNotch({kAllowable, 2000, 0, 9, 8.4375}), numbers::ArithmeticError);
     EXPECT_THROW(notch::JudgeNotch({kAllowable, 1e307, 1e-10, 9, 8.4375}), numbers::ArithmeticError);
+    EXPECT_THROW(notch::JudgeNotch({kAllowable, 0, 0, 9, 8.4375}), numbers::ArithmeticError);
+}
+
+// 2500 / 2419.2012 x 100 = 103.3399, not held at 100; a failure on dn leaves the ratio as it is.
+TEST(NotchVerdictRatioTest, RatioIsReportedBesideAFailure)
+{
+    EXPECT_NEAR(notch::JudgeNotch({kAllowable, 2500, 2419.2012, 9, 8.4375}).ratio, 103.3399, 1e-4);
+    EXPECT_NEAR(notch::JudgeNotch({kAllowable, 2000, 2419.2012, 8.4, 8.4375}).ratio, 82.6719, 1e-4);
+}
+
+// 3 x 12 = 36 and 3 x 11.25 = 33.75, both exact in a double.
+TEST(SetbackLimitTest, EqualityIsWithin3d)
+{
+    EXPECT_TRUE(notch::SetbackWithin3d(0, 12));
+    EXPECT_TRUE(notch::SetbackWithin3d(36, 12));
+    EXPECT_FALSE(notch::SetbackWithin3d(36.5, 12));
+    EXPECT_TRUE(notch::SetbackWithin3d(33.75, 11.25));
+    EXPECT_FALSE(notch::SetbackWithin3d(33.76, 11.25));
+}
+
+// The dn tool's result carried into the verdict: at 1 per 12 dn passes its minimum of 4.008, but e
+// runs far past 3d = 36, which counts only where e is limited.
+TEST(SetbackLimitTest, AShallowPitchRunsTheSetbackPast3d)
+{
+    const notch::RafterSeat seat = notch::RafterSeatNotch(4, 6, 12, notch::PitchFromEntry(1, false));
+    EXPECT_NEAR(seat.dn, 4.513865, 1e-6);
+    ASSERT_TRUE(seat.e.has_value());
+    EXPECT_NEAR(*seat.e, 89.83362, 1e-5);
+    const notch::MinimumDepth minimum =
+        notch::MinimumRemainingDepth(12, NotchType::Tapered, MemberType::GlulamRectangular);
+    notch::NotchVerdictValues values{kAllowable, 2000, 3780, seat.dn, minimum.dn_min, true, *seat.e, 12};
+    EXPECT_EQ(notch::JudgeNotch(values).status, NotchStatus::SetbackBeyond3d);
+    values.e_limited = false;
+    EXPECT_EQ(notch::JudgeNotch(values).status, NotchStatus::Ok);
 }
 
 }  // namespace
